In the Arrow export code, the rules for freeing child structures are written out four times: in the release callback for schemas, in the one for arrays, and again in the failure paths of export_schema and export_batch. While export_schema builds a child, that child can also briefly have two owners, so a failed copy of a column name is not cleaned up correctly. Please give child clean-up one definition with one clear owner at every moment. Successful exports must stay exactly as they are, and a failed export must still throw and leave the output released, with its children freed once.

The schema side and the array side of this code do the same job with separate text. release_schema and release_array have the same body apart from the types: return early if the structure is null or already released, release and delete every child, delete the owner, clear release. The catch blocks in export_schema and export_batch then repeat the child loop for the case where building stops half-way. That makes four copies of one rule, and a change to how children are freed has to reach all of them.

The copies exist because the owners hold their children as a plain std::vector of raw pointers. Destroying a SchemaOwner or an ArrayOwner frees the vector but not the structs it points to. Every path that drops an owner therefore has to walk the children first, and the export functions need a try block only to do that walk. The missing piece is a member that knows it owns the children.

The hand-over in export_schema shows the cost most clearly. A child is created in a unique_ptr, its raw pointer is pushed into owner->children, and only afterwards does child.release() run, as one argument of the fill_schema call. Another argument of the same call is column.name, which is copied into a std::string parameter and can throw. C++ does not fix the order in which function arguments are evaluated.

If that copy throws before child.release() has run, the unique_ptr deletes the child during unwinding, and the catch block then visits the same pointer through owner->children. If the copy throws after child_owner.release() has run, nobody holds the child's owner any more and it is lost. The comment there says the catch block can free the child from the moment it is recorded, but that holds only once the unique_ptr has let go. I want to remove this overlap rather than reorder the arguments around it.

My solution is a small ChildList template that both owner types use as their children member. Its destructor releases each child that still has a callback and deletes the struct. Its add function allocates a child, records it and gives up the unique_ptr straight away, with nothing between the last two steps that can throw. If the push_back itself throws, the unique_ptr still holds the child and frees it. From the return of add onwards, the list is the only owner.

With that in place, deleting an owner is enough to free everything below it. The two release functions shrink to the same three steps, so one release_exported template, parameterised on the owner and the exported type, replaces both. The early return for a null or already released structure stays, and release is still cleared last, so a second call on a released structure still does nothing.

I also let fill_schema and fill_array take the owner as a unique_ptr by value and mark them noexcept. Today they take a raw pointer, and callers pass either owner.release() or owner.get() followed by a separate owner.release(). Those two conventions for one transfer are easy to mix up. With a unique_ptr parameter the transfer is visible in the signature, and it happens in the last statement of the function. For noexcept to hold, the fill must not allocate, so the name is copied into child_owner->name before the call, and fill_schema no longer takes a name.

A lighter option is to keep the raw vectors and move the loop into a free function called from the four places. That removes the repeated text, but it keeps both try blocks and the double ownership during the hand-over. Another option is a vector of unique_ptr with a custom deleter. The interface wants children as a contiguous array of plain struct pointers, though, so I would need a second vector of raw pointers beside it or a cast I do not want to justify. A list that stores the raw pointers and owns them gives the interface its array directly.

The order of destruction needs care for arrays. The present comment says that children go before the owner, because the owner's table reference may be the last one keeping the column storage alive. C++ destroys members in reverse order of declaration, so children stays the last member of ArrayOwner and is destroyed before buffers and table. Since this order now depends on the declaration, I say so in a comment on the struct, so that nobody reorders the members casually.

A consumer of the Arrow C data interface may move a child out by copying its struct and clearing release on the original. The list handles this as the callbacks do now: a child whose release is null is not called, only its struct is deleted. The same check covers a child that add has created but nobody has filled yet, because make_unique value-initialises the struct and its release is therefore null. This also means export_batch no longer needs to clear child->release by hand.

Take a table with two columns named "id" and "total". At present export_schema gives an out with n_children equal to 2, an empty name and flags of 0, and two children with those names and ARROW_FLAG_NULLABLE. The new code gives the same values, since attach_to computes n_children and children with the same expressions and the root's name is a default-constructed string. For a table without columns, n_children is 0 and children is null, both before and after.

Now suppose that for the same table the allocation of the ArrowSchema for "total" throws. Today the catch block releases and deletes the child for "id" and rethrows. With the new code the exception simply leaves the function, and the destruction of owner releases and deletes that child. If instead the copy of the name "total" throws, today's result depends on argument order, as described above. In the new code the copy happens before the second child exists, so only the child owner and the finished first child are freed, once each. In all these cases out->release is still null from the first statement, and the same exception reaches the caller.

Nothing changes for callers. The Python bindings call export_schema and export_stream with a table and an output structure, and the signatures they rely on stay as they are. The header promises std::bad_alloc on failure with the output left released, and the new code keeps that promise without a try block. I add the memory and utility headers because the code uses unique_ptr and std::move directly, and I reword the opening comment, since the callback now deletes the owner and the owner frees the children.

Tests should pin down the ownership rules rather than the helper. One exports a schema and a batch, releases each twice, and checks that release is null and that the table's use count is back to its starting value. Another moves a child out of a batch, releases the parent first and then reads and releases the child. The most valuable one probably makes the n-th allocation fail for rising n during export_schema and export_batch under an address and leak checker, and expects std::bad_alloc with a released output each time. Whether the test setup already has a way to fail allocations still has to be checked.

@@ -4,13 +4,15 @@
  * and StreamOwner holds a shared reference to the table, so those pointers stay valid until
  * release. A schema is a struct ("+s") with one nullable child field per column, and a batch is a
  * struct array with one child array per column. Each exported structure owns its heap children
- * through a private owner, and its release callback frees the children, then the owner, then
- * clears release.
+ * through a private owner, and its release callback deletes the owner, which releases and frees
+ * the children, then clears release.
  */
 #include "arrow/arrow_export.hpp"
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tabulon {
@@ -32,73 +34,94 @@
     return "n";
 }
 
+// --- shared by schemas and arrays ---------------------------------------------------------
+
+// The heap children of one exported schema or array. The list is their only owner: destroying it
+// calls the release callback of each child that still has one, then deletes the child's struct.
+template <class Exported>
+class ChildList {
+public:
+    ChildList() = default;
+    ChildList(const ChildList&) = delete;
+    ChildList& operator=(const ChildList&) = delete;
+    ~ChildList() {
+        for (Exported* child : children_) {
+            if (child->release) child->release(child);
+            delete child;
+        }
+    }
+
+    void reserve(std::size_t count) { children_.reserve(count); }
+    // Adds a zeroed child, which reads as released until the caller fills it.
+    Exported* add() {
+        auto child = std::make_unique<Exported>();
+        children_.push_back(child.get());
+        return child.release();
+    }
+    // Points `out` at the children; call it once all of them are added.
+    void attach_to(Exported* out) noexcept {
+        out->n_children = static_cast<std::int64_t>(children_.size());
+        out->children = children_.empty() ? nullptr : children_.data();
+    }
+
+private:
+    std::vector<Exported*> children_;
+};
+
+// The release callback: deleting the owner frees the children with it. A second call, or a call on
+// an already released structure, does nothing because release is cleared at the end, as the
+// interface requires of a released structure.
+template <class Owner, class Exported>
+void release_exported(Exported* exported) {
+    if (!exported || !exported->release) return;
+    delete static_cast<Owner*>(exported->private_data);
+    exported->release = nullptr;
+}
+
 // --- schemas ----------------------------------------------------------------------------
 
 struct SchemaOwner {
     // The name is stored here so that the exported name pointer stays valid as long as the schema
     // does; format_of returns string literals, so the format needs no copy.
     std::string name;
-    std::vector<ArrowSchema*> children;  // owned; each released by its own callback
-};
-
-// A second call, or a call on an already released schema, does nothing because release is cleared
-// at the end, as the interface requires of a released structure.
-void release_schema(ArrowSchema* schema) {
-    if (!schema || !schema->release) return;
-    auto* owner = static_cast<SchemaOwner*>(schema->private_data);
-    for (ArrowSchema* child : owner->children) {
-        if (child->release) child->release(child);
-        delete child;
-    }
-    delete owner;
-    schema->release = nullptr;
-}
-
-void fill_schema(ArrowSchema* out, const char* format, std::string name, std::int64_t flags, SchemaOwner* owner) {
-    owner->name = std::move(name);
+    ChildList<ArrowSchema> children;
+};
+
+// Takes the owner with its name and children already set, so nothing here can throw.
+void fill_schema(ArrowSchema* out, const char* format, std::int64_t flags,
+                 std::unique_ptr<SchemaOwner> owner) noexcept {
     out->format = format;
     out->name = owner->name.c_str();
     out->metadata = nullptr;
     out->flags = flags;
-    out->n_children = static_cast<std::int64_t>(owner->children.size());
-    out->children = owner->children.empty() ? nullptr : owner->children.data();
+    owner->children.attach_to(out);
     out->dictionary = nullptr;
-    out->release = &release_schema;
-    out->private_data = owner;
+    out->release = &release_exported<SchemaOwner, ArrowSchema>;
+    out->private_data = owner.release();
 }
 
 // --- arrays -------------------------------------------------------------------------------
 
+// Members are destroyed last to first, so children stays last: they go before the table
+// reference, which may be the last one keeping the column storage alive.
 struct ArrayOwner {
     SharedColumnTable table;
     std::vector<const void*> buffers;
-    std::vector<ArrowArray*> children;
-};
-
-// Children are released and their ArrowArray structs deleted before the owner, whose table
-// reference may be the last one keeping the column storage alive.
-void release_array(ArrowArray* array) {
-    if (!array || !array->release) return;
-    auto* owner = static_cast<ArrayOwner*>(array->private_data);
-    for (ArrowArray* child : owner->children) {
-        if (child->release) child->release(child);
-        delete child;
-    }
-    delete owner;
-    array->release = nullptr;
-}
-
-void fill_array(ArrowArray* out, std::int64_t length, std::int64_t null_count, ArrayOwner* owner) {
+    ChildList<ArrowArray> children;
+};
+
+// Takes the owner with its buffers and children already set, so nothing here can throw.
+void fill_array(ArrowArray* out, std::int64_t length, std::int64_t null_count,
+                std::unique_ptr<ArrayOwner> owner) noexcept {
     out->length = length;
     out->null_count = null_count;
     out->offset = 0;
     out->n_buffers = static_cast<std::int64_t>(owner->buffers.size());
-    out->n_children = static_cast<std::int64_t>(owner->children.size());
     out->buffers = owner->buffers.empty() ? nullptr : owner->buffers.data();
-    out->children = owner->children.empty() ? nullptr : owner->children.data();
+    owner->children.attach_to(out);
     out->dictionary = nullptr;
-    out->release = &release_array;
-    out->private_data = owner;
+    out->release = &release_exported<ArrayOwner, ArrowArray>;
+    out->private_data = owner.release();
 }
 
 // Buffer order follows the Arrow layouts: validity first, then the values, or the offsets and then
@@ -123,7 +146,7 @@
     }
     // The owner passes to out only after its buffers are set, so a throw above frees it through
     // the unique_ptr.
-    fill_array(out, table->row_count, column.null_count, owner.release());
+    fill_array(out, table->row_count, column.null_count, std::move(owner));
 }
 
 // --- the stream ----------------------------------------------------------------------------
@@ -184,26 +207,13 @@
     out->release = nullptr;
     auto owner = std::make_unique<SchemaOwner>();
     owner->children.reserve(table->columns.size());
-    try {
-        for (const BuiltColumn& column : table->columns) {
-            auto child_owner = std::make_unique<SchemaOwner>();
-            auto child = std::make_unique<ArrowSchema>();
-            // Each child is recorded before its unique_ptr lets go of it, so from then on the
-            // catch block below can free it.
-            owner->children.push_back(child.get());
-            fill_schema(child.release(), format_of(column), column.name, ARROW_FLAG_NULLABLE, child_owner.release());
-        }
-        fill_schema(out, "+s", "", 0, owner.get());
-        owner.release();
-    } catch (...) {
-        // A child that was never filled still has a null release from value-initialisation, so
-        // release_schema skips it and only the struct is deleted.
-        for (ArrowSchema* child : owner->children) {
-            release_schema(child);
-            delete child;
-        }
-        throw;
-    }
+    // A throw in the loop destroys owner, and with it the children added so far.
+    for (const BuiltColumn& column : table->columns) {
+        auto child_owner = std::make_unique<SchemaOwner>();
+        child_owner->name = column.name;
+        fill_schema(owner->children.add(), format_of(column), ARROW_FLAG_NULLABLE, std::move(child_owner));
+    }
+    fill_schema(out, "+s", 0, std::move(owner));
 }
 
 void export_batch(const SharedColumnTable& table, ArrowArray* out) {
@@ -214,22 +224,8 @@
     // null as a whole.
     owner->buffers = {nullptr};  // the struct's own validity: no nulls
     owner->children.reserve(table->columns.size());
-    try {
-        for (const BuiltColumn& column : table->columns) {
-            auto child = std::make_unique<ArrowArray>();
-            child->release = nullptr;
-            owner->children.push_back(child.get());
-            export_column(table, column, child.release());
-        }
-        fill_array(out, table->row_count, 0, owner.get());
-        owner.release();
-    } catch (...) {
-        for (ArrowArray* child : owner->children) {
-            release_array(child);
-            delete child;
-        }
-        throw;
-    }
+    for (const BuiltColumn& column : table->columns) export_column(table, column, owner->children.add());
+    fill_array(out, table->row_count, 0, std::move(owner));
 }
 
 void export_stream(const SharedColumnTable& table, ArrowArrayStream* out) {
